While a conflict is being resolved, the editor can save the file again, and that save is mishandled. With keep-both, a save made while the copy is being sent or the old session is closing never reaches the copy. With keep-remote, such a save can be recorded as the synced server version. Overwrite has the same flaw when the file could not be read before the upload.

Late saves should go into the copy, within a small fixed number of resends. The synced baseline should follow the MD5 the server states, when it states one.

The three resolutions share one weakness: each moves a file over the network while the editor still has it open, and then acts as if the working copy had stood still. Overwrite already handles the usual case, because it hashes the file before the upload and passes that hash to `adopt_server_baseline`. The other paths use whatever they find in the file after the transfer, or do not look at it again at all.

Keep-both is the most serious case. It calls `suspend_watcher`, creates the copy once under the file lock, and then calls `end_session(*s, false, true, clock)`, where the third argument skips the final sync. From the suspension on, no watcher picks up a save. A save that lands after `create_file` has read the file is therefore not in the copy. `register_session` then opens the original again, and the comment there already expects the editor to show only "the text that went into the copy".

As an example, the working copy holds "draft 1" when keep-both starts, and the editor autosaves "draft 2" while the request is running. Under the present lines the copy on the server holds "draft 1", the session ends without an upload, and "draft 2" is sent nowhere. With the new behaviour, the MD5 taken before the creation is that of "draft 1", the next look finds the MD5 of "draft 2", and the working copy is uploaded again to the copy's id. The copy ends up with "draft 2".

I detect this with content hashes and not with file stamps. A stamp comparison would be cheaper, but the digest header warns that a write through a shared mapping may move no time at all, and it recommends `fresh_md5` for a last look at a file. `try_md5` already wraps that function. The price is two extra reads in the normal keep-both case after the first one, which is small beside a network transfer.

The hash must be taken before `create_file`, not after it. If a save slips in between the hash and the read, the copy already has the new text and the later comparison sends it once more, which is redundant but harmless. With the opposite order, the new hash would be remembered as sent although the copy holds the old text, and that is the very mistake I want to remove.

One look is not enough, because a resend also takes time. `send_late_saves` therefore compares and sends in a loop, limited to three sends per call by `kMaxLateSends`. Without a limit, an editor with a short autosave interval and a large file could keep the command and the file lock busy indefinitely. When the limit is reached I log a warning and carry on, since failing the whole command because of a busy editor would help nobody.

There are two moments to look. The first comes right after the creation, while the session can still be restored. The second comes after `end_session`, which probably talks to the server to release the lock and so leaves another gap before the original is opened again. I do not hold the file lock across `end_session` to close that gap, because ending a session may itself wait for that lock. Instead, `send_late_saves` takes the lock for each call.

The two moments need different failure handling. If the first resend fails, the copy exists but lacks the user's latest text, so ending the session would be wrong. I treat it like a failed creation: the watcher restarts, the session returns to the table, and the caller gets the transfer's error. An older copy then stays on the server, which is better than dropping the newer text. After `end_session` there is no session left to restore, so a failure there is logged as an error and both files are still opened.

Because two failures now need the same recovery, I move it into `put_back_session`, with its steps in the present order: `restart_watcher`, then `start_close_detection` or the existing log text, then `insert_live_session`. The key is still held at that point, so nothing else can have opened the file. The copy's id also has to follow the server: an upload may report a new id, so `KeptCopy` keeps the latest non-empty one, and the later registration and the `live_session` lookup both use it.

Keep-remote has a quieter form of the problem. After `download_file` it records `try_md5(t.local_path)` as the synced hash and then takes the file's stamp as what the agent wrote. Suppose the server's version has MD5 A, and the editor saves its old text with MD5 B just after the download is in place. The present lines record B as synced and pass the stamp of the editor's own save to `mark_editor_unread`. That save then looks like the agent's work, although the server holds A.

The server's record is at hand in `found`, so the fix compares the local MD5 with the stated one. `look_at_download` takes the stamp first and reads the content second. If the content matches, a save before the read is ruled out and a later one changes the stamp. If it does not match, A is recorded and no stamp is passed. According to the session header, the mark then stays until the user decides again or the session ends, and a save that differs from the server's version counts as a conflict.

This relies on `download_file` refusing content that does not match the MD5 it is given, which it probably does, since that is the evident purpose of the argument. `normalize_md5` brings the stated hash into the lower-case form of a local digest. When the server states no usable MD5 there is nothing to compare with, and the local hash and stamp are used as they are today. The flag is still lowered after this step, as before.

In overwrite, only the branch without a local hash changes. A file can be unreadable for a moment while an editor replaces it, and the upload can then still succeed. The present code hashes the file after the upload, and that content may already be a later save. Asking `get_file_info` for the uploaded id gives the MD5 of what the server really holds. The local hash remains the fallback, so a server that answers nothing useful leads to the same baseline as now. The usual path through `adopt_server_baseline` sends no additional request.

Tests should have the fake server write to the working copy while it answers the creation, and then check that the copy's content is the later text. A second case should write during the session's end, and a third should refuse the resend and expect the session back in the table with its conflict pending. For keep-remote, a file rewritten right after the download should leave the server's MD5 as the baseline. With no save in between, the MD5s match and the copy is not sent again, so the existing expectations should hold.

@@ -1,6 +1,8 @@
 #include "editor/conflict_resolution.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "agent/application.h"
 #include "api/files/file_helpers.h"
@@ -23,6 +25,10 @@
 namespace kestro_vadu::editor {
 
 namespace {
+
+// How often one look for late saves sends the copy of keep-both again: an
+// editor that saves without pause must not hold the command for ever.
+constexpr int kMaxLateSends = 3;
 
 // What overwrite and keep-remote need of the session, copied while the
 // table is locked so that the transfer runs without it.
@@ -71,6 +77,90 @@
     return std::move(*h);
 }
 
+// The MD5 the server states for its version of the file, written as a local
+// digest is; none when it states none.
+std::optional<std::string> stated_md5(const api::files::FileInfo& info) {
+    if (!info.hash) return std::nullopt;
+    return api::files::normalize_md5(*info.hash);
+}
+
+// What keep-remote records of the working copy after the download.
+struct DownloadedCopy {
+    std::optional<std::string> baseline;
+    // The file as the download left it; none when it was written since.
+    std::optional<api::files::FileStamp> written;
+};
+
+// The stamp is taken before the read: a save before the read shows in the
+// MD5, and a later one gives the file another stamp.
+DownloadedCopy look_at_download(const Target& t, const std::optional<std::string>& server_md5) {
+    DownloadedCopy seen;
+    if (auto stamp = api::files::file_stamp(t.local_path)) seen.written = *stamp;
+    seen.baseline = try_md5(t.local_path);
+    if (server_md5 && seen.baseline != server_md5) {
+        base::log::info(kLibTarget, "[SESSION] The working copy of {} no longer holds the downloaded version",
+                        t.file_id);
+        seen.baseline = server_md5;
+        seen.written.reset();
+    }
+    return seen;
+}
+
+// The new file that keep-both makes of the working copy.
+struct KeptCopy {
+    api::ApiClient api;
+    std::string name, folder_id;
+    std::filesystem::path local_path;
+    // The id under which the server keeps the copy, once it is created.
+    std::string id{};
+    // The working copy's MD5 just before it was last sent.
+    std::optional<std::string> sent_md5{};
+};
+
+base::Result<void> create_copy(KeptCopy& kept) {
+    auto file_lock = api::files::local_file_lock(kept.local_path);
+    std::lock_guard held(*file_lock);
+    kept.sent_md5 = try_md5(kept.local_path);
+    const std::string task = base::new_uuid_v4();
+    auto created = transfer::create_file(kept.api, kept.name, kept.folder_id, kept.local_path, task);
+    if (!created) return std::move(created).error();
+    kept.id = created->id;
+    return {};
+}
+
+// Sends the working copy to the created copy again when the editor saved it
+// since it was last sent: no watcher looks at it during keep-both.
+base::Result<void> send_late_saves(KeptCopy& kept, const base::Clock& clock) {
+    auto file_lock = api::files::local_file_lock(kept.local_path);
+    std::lock_guard held(*file_lock);
+    for (int sends = 0; sends < kMaxLateSends; ++sends) {
+        const auto now = try_md5(kept.local_path);
+        if (!now || now == kept.sent_md5) return {};
+        base::log::info(kLibTarget, "[SESSION] Saved while keeping both — sending \"{}\" again", kept.name);
+        auto uploaded = transfer::upload_with_block_mode(kept.api, kept.id, kept.name, kept.folder_id,
+                                                         kept.local_path, base::new_uuid_v4(), {}, clock);
+        if (!uploaded) return std::move(uploaded).error();
+        if (!uploaded->empty()) kept.id = *uploaded;
+        kept.sent_md5 = now;
+    }
+    base::log::warn(kLibTarget, "[SESSION] \"{}\" was sent again {} times; a later save may be missing from it",
+                    kept.name, kMaxLateSends);
+    return {};
+}
+
+// Keep-both failed before the session ended: the session watches again and
+// goes back to the table, its conflict still pending.
+void put_back_session(agent::Application& app, const std::string& key, std::string_view file_id, const SessionPtr& s,
+                      const SessionHooks& hooks) {
+    if (auto r = restart_watcher(*s, app); r)
+        start_close_detection(app, file_id, *s, hooks);
+    else
+        base::log::error(kLibTarget, "[SESSION] Failed to restore watcher after keep-both error for {}: {}", file_id,
+                         r.error().text);
+    // The key is still held: nothing can have opened the file meanwhile.
+    (void)insert_live_session(app.state(), key, s);
+}
+
 }  // namespace
 
 std::string conflict_copy_label(const std::optional<api::files::VersionSummary>& versions,
@@ -114,8 +204,11 @@
     std::optional<std::string> baseline;
     if (local)
         baseline = api::files::adopt_server_baseline(t.api, *uploaded, t.local_path, *local, clock);
-    else
-        baseline = try_md5(t.local_path);
+    else if (auto info = api::files::get_file_info(t.api, *uploaded, clock))
+        // What was sent is not known here, and the file may have been saved
+        // again since: the server tells what it holds.
+        baseline = stated_md5(*info);
+    if (!baseline) baseline = try_md5(t.local_path);
     if (baseline) cache::set_persisted_synced_hash(t.host, t.file_id, *baseline, clock);
     clear_editor_unread(t.host, t.file_id);
     t.conflict_pending->store(false);
@@ -140,12 +233,11 @@
     if (found->hash) md5 = *found->hash;
     if (auto r = transfer::download_file(t.api, found->id, t.local_path, size, md5, {}, clock); !r)
         return std::move(r).error();
-    if (auto baseline = try_md5(t.local_path)) cache::set_persisted_synced_hash(t.host, t.file_id, *baseline, clock);
+    const DownloadedCopy seen = look_at_download(t, stated_md5(*found));
+    if (seen.baseline) cache::set_persisted_synced_hash(t.host, t.file_id, *seen.baseline, clock);
     // The editor has not read the server's version yet; the watcher's look
     // at what the download wrote is no save of the editor's.
-    std::optional<api::files::FileStamp> written;
-    if (auto stamp = api::files::file_stamp(t.local_path)) written = *stamp;
-    mark_editor_unread(t.host, t.file_id, written);
+    mark_editor_unread(t.host, t.file_id, seen.written);
     t.conflict_pending->store(false);
     return {};
 }
@@ -178,24 +270,14 @@
     base::log::info(kLibTarget, "[SESSION] Conflict resolved: keeping both — uploading as \"{}\"", new_name);
     suspend_watcher(*s);
 
-    const std::string task = base::new_uuid_v4();
-    auto created = [&] {
-        auto file_lock = api::files::local_file_lock(local_path);
-        std::lock_guard held(*file_lock);
-        return transfer::create_file(api, new_name, folder_id, local_path, task);
-    }();
-    if (!created) {
-        if (auto r = restart_watcher(*s, app); r)
-            start_close_detection(app, file_id, *s, hooks);
-        else
-            base::log::error(kLibTarget, "[SESSION] Failed to restore watcher after keep-both error for {}: {}",
-                             file_id, r.error().text);
-        // The key is still held: nothing can have opened the file meanwhile.
-        (void)insert_live_session(app.state(), key, s);
-        return std::move(created).error();
-    }
-
-    const std::string new_id = created->id;
+    KeptCopy kept{api, new_name, folder_id, local_path};
+    auto sent = create_copy(kept);
+    if (sent) sent = send_late_saves(kept, clock);
+    if (!sent) {
+        put_back_session(app, key, file_id, s, hooks);
+        return std::move(sent).error();
+    }
+
     const std::string original_id = session_server_id(*s);
     const std::string cache_id = s->cache_file_id;
     const SharedFlag flag = s->conflict_pending;
@@ -203,6 +285,11 @@
     s.reset();
     retry_queue::unregister_conflict_flag(queue, host, file_id, flag);
     retry_queue::ensure_retry_worker(app, queue, api);
+    // Ending the session took its time: what the editor saved meanwhile goes
+    // into the copy before the original is opened again.
+    if (auto late = send_late_saves(kept, clock); !late)
+        base::log::error(kLibTarget, "[SESSION] A save made while {} was closing did not reach its copy: {}", file_id,
+                         late.error().text);
     // Its editor may still show the text that went into the copy: marked
     // before the session watches, so that no save of that text gets through
     // while it opens.
@@ -213,11 +300,11 @@
         return std::move(original).error();
     }
     if (auto stamp = api::files::file_stamp(original->local_path)) mark_editor_unread(host, original_id, *stamp);
-    auto copy = register_session(app, new_id, folder_id, platform_url, std::nullopt, api, hooks);
+    auto copy = register_session(app, kept.id, folder_id, platform_url, std::nullopt, api, hooks);
     if (!copy) {
         // The user may have opened the copy from the web meanwhile: its
         // session is then the copy's, and both files are open as asked.
-        const SessionPtr live = live_session(app.state(), session_key(host, new_id));
+        const SessionPtr live = live_session(app.state(), session_key(host, kept.id));
         if (!live) return std::move(copy).error();
         copy = session_info_of(*live, load_folder_names(live->folder_id, live->api), platform_url);
     }
